On Windows, a jpif file saved as UTF-8 is misread when the process's code page is a single-byte one such as 1252: each accented letter turns into two wrong characters. The launch log says nothing about it, because those bytes are also valid in that code page. The log's advice for a UTF-16 file even suggests UTF-8. When the rows look like UTF-8 but are read in another code page, the launch log should say so once, name the code page and say how to save the file. Comments should not trigger it, and rows, warnings, trace and existing log lines should stay the same.

The encoding checks in ParseJpifText run only when the launch log is open and the host has a code page. They catch two things: a file that looks like UTF-16, and a row that HostTextInCodePage refuses. The case in between goes unnoticed: a file in UTF-8 whose rows are read in an ANSI code page, where the bytes are legal but mean something else.

The cause is that validity is a weak test for a single-byte code page. HostTextInCodePage answers whether the bytes can be converted, and in code page 1252 practically any byte probably can. A row written in UTF-8 therefore passes, and the process reads two characters where the author typed one. A path or property with an accent then silently names something else.

The existing advice makes this worse. For a UTF-16 file the log says to save it as UTF-8 or ANSI. Someone who picks UTF-8 while the process runs in code page 1252 gets a file that fails differently, and this time the log offers no explanation. I leave that text alone, because for an executable whose code page is UTF-8 it is right, but the follow-up mistake needs its own line.

Take code page 1252 and a file whose rows are `17+` and `-Dname=José`, with the last letter stored as C3 A9. Today the log shows both rows and no complaint, because C3 and A9 are both valid in 1252. With the new check, row 1 is plain ASCII, C3 opens a two-byte character in row 2 and A9 completes it, so the log adds that the file looks like UTF-8 but its rows are read in code page 1252, and says to save it as ANSI.

The same file saved as ANSI stores that letter as the single byte E9. In UTF-8, E9 opens a three-byte character, but only one byte of the row is left, so Utf8CharacterLength returns 0 and the check answers no. The log stays as it is today, which is right, since that file is read correctly.

I judge all the rows together instead of each row alone. A short ANSI row can happen to be well-formed UTF-8, but with more non-ASCII text such an accident becomes less likely, and one row that is not UTF-8 settles the matter for the whole file. It also gives one line per file, like the UTF-16 line, where a per-row check would repeat the same advice up to 100 times.

A file of ASCII rows is valid UTF-8 as well, but it reads the same in an ANSI code page, so a complaint would be noise. JpifRowsLookLikeUtf8 therefore needs at least one multi-byte character before it says yes. Comments must not count either: an accented word in a comment harms nobody, because it never becomes an argument. The check also stops after maxJpifRows rows, since later ones are not read.

The byte-order mark needs care. It is itself a three-byte UTF-8 character, so a file with the mark and otherwise ASCII rows would look like UTF-8 and be told to become ANSI. The log already has a line for the mark that says to save the file without it, and that is enough there. So the check skips the mark at the start of row 1. If the file has both the mark and an accented row, both lines appear, and both are true.

Skipping comments is where the present code gets in the way. JpifLooksLikeUtf16 and ParseJpifText each have their own loop over NextTextLine with their own version of the comment rule, one on the raw line and the other on a copy that it frees again. The UTF-8 check would be a third version, and if the three ever disagreed about what row 1 is, the log would describe a different file from the one the launcher runs. I put the rule into NextJpifRow and let all three use it.

NextJpifRow gives a row where it lies in the text: its start, its length up to the first NUL byte, and whether a NUL ended it. The last part is what the UTF-16 test needs. The present test asks memchr for a NUL anywhere in the line of row 1. CTextLength stops at the first NUL, so a text length below the line length says exactly the same thing. For `1\0` followed by more bytes, the text length is 1, the line is longer, and the answer is still true. A text with no rows still gives false.

In ParseJpifText the copy now happens after the check against maxJpifRows, so neither comments nor the row past the limit are allocated just to be freed. The order of effects does not change: the warning for too many rows still comes before the break, and each kept row is traced, logged and checked as before. Its text is still cut at the first NUL, because CopyTextPart gets the length that NextJpifRow measured.

Utf8CharacterLength has to be strict, since a loose test would accept more ANSI text. It refuses stray continuation bytes, the lead bytes C0 and C1, leads above F4, and sequences that the row's end cuts short. For E0, F0, ED and F4 it also narrows the second byte, which rules out overlong forms, surrogates and values past U+10FFFF. I considered asking the host instead, but HostTextInCodePage only answers for the process's own code page, and that is not UTF-8 in exactly the case that matters.

The new line is written only when the log is open, since codePage is 0 otherwise, and not when the code page is already 65001, where UTF-8 is the right choice. A UTF-16 file is left out too, because its own line already explains it. On a code page with double-byte characters, some UTF-8 rows may also be refused by HostTextInCodePage. Those rows keep their existing line, and the new one explains why they fail. The wording says the file looks like UTF-8 because the bytes cannot prove it.

The existing unit test of JpifLooksLikeUtf16 guards the shared reader, and the fuzz program covers ParseJpifText on arbitrary bytes. A new test on a host with an ANSI code page should pin down that the line appears once for an accented UTF-8 row, and not for the same row in ANSI, for an accent only in a comment, or for a byte-order mark before ASCII rows. A file of 101 rows should still give 100 rows and the warning.

@@ -58,17 +58,76 @@
 // The code page of UTF-8, in Windows' numbering, as HostCodePage gives it.
 enum { utf8CodePage = 65001 };
 
+// A row where it lies in a jpif file's text: its line up to the first NUL
+// byte, which ends a row's text, as C reads it.
+struct JpifRowText {
+    const char* text;
+    size_t length;
+    bool endsAtNul;  // whether a NUL byte, not the line's end, ended it
+};
+
+// The next row of a jpif file's text (length bytes) from *position, which
+// moves past it; comments are skipped. False when no row is left.
+static bool NextJpifRow(const char* text, size_t length, size_t* position, JpifRowText* row) {
+    const char* line;
+    size_t lineLength;
+    while (NextTextLine(text, length, position, &line, &lineLength)) {
+        size_t textLength = CTextLength(line, lineLength);
+        if (textLength != 0 && line[0] == '#') continue;
+        *row = {line, textLength, textLength < lineLength};
+        return true;
+    }
+    return false;
+}
+
 bool JpifLooksLikeUtf16(const char* text, size_t length) {
     if (length >= 2 && (memcmp(text, "\xff\xfe", 2) == 0 || memcmp(text, "\xfe\xff", 2) == 0)) return true;
     size_t position = 0;
-    const char* line;
-    size_t lineLength;
-    while (NextTextLine(text, length, &position, &line, &lineLength)) {
-        // Row 1 is the first line that is no comment, as C reads it.
-        if (CTextLength(line, lineLength) != 0 && line[0] == '#') continue;
-        return memchr(line, '\0', lineLength) != NULL;
+    JpifRowText row;
+    return NextJpifRow(text, length, &position, &row) && row.endsAtNul;
+}
+
+// The length of the UTF-8 byte-order mark that text begins with, or 0.
+static size_t Utf8MarkLength(const char* text, size_t length) {
+    return length >= 3 && memcmp(text, "\xef\xbb\xbf", 3) == 0 ? 3 : 0;
+}
+
+// The length of the UTF-8 character that text (at least one byte) begins
+// with, or 0 when its bytes are none: overlong forms, surrogates and values
+// past U+10FFFF are refused too.
+static size_t Utf8CharacterLength(const char* text, size_t length) {
+    const unsigned char* bytes = (const unsigned char*)text;
+    int lead = bytes[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (size > length) return 0;
+    // Some lead bytes allow only a part of the continuation bytes next.
+    int least = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int most = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (bytes[1] < least || bytes[1] > most) return 0;
+    for (size_t i = 2; i < size; i++)
+        if ((bytes[i] & 0xc0) != 0x80) return 0;
+    return size;
+}
+
+// Whether the rows that are read from a jpif file's text look like UTF-8:
+// all are valid in it, and one holds more than ASCII. A byte-order mark
+// before row 1 does not count; it has a log line of its own.
+static bool JpifRowsLookLikeUtf8(const char* text, size_t length) {
+    bool beyondAscii = false;
+    size_t position = 0;
+    JpifRowText row;
+    for (int count = 0; count < maxJpifRows && NextJpifRow(text, length, &position, &row); count++) {
+        size_t at = count == 0 ? Utf8MarkLength(row.text, row.length) : 0;
+        while (at < row.length) {
+            size_t size = Utf8CharacterLength(row.text + at, row.length - at);
+            if (size == 0) return false;
+            if (size > 1) beyondAscii = true;
+            at += size;
+        }
     }
-    return false;
+    return beyondAscii;
 }
 
 // Says in the log that row number (from 1) is not valid in the process's
@@ -86,28 +145,25 @@
     unsigned codePage = LaunchLogOpen() ? HostCodePage() : 0;
     bool utf16 = codePage != 0 && JpifLooksLikeUtf16(text, length);
     if (utf16) LogLine("jpif file %s: the file looks like UTF-16: save it as UTF-8 or ANSI", name);
+    // An ANSI code page accepts most UTF-8 bytes, as other characters.
+    if (codePage != 0 && codePage != utf8CodePage && !utf16 && JpifRowsLookLikeUtf8(text, length))
+        LogLine("jpif file %s: the file looks like UTF-8, but its rows are read in code page %u: save it as ANSI",
+                name, codePage);
     int count = 0;
     size_t position = 0;
-    const char* line;
-    size_t lineLength;
-    while (NextTextLine(text, length, &position, &line, &lineLength)) {
-        // A NUL byte in a row ends its text, as C reads it.
-        char* row = CopyTextPart(line, CTextLength(line, lineLength));
-        if (row[0] == '#') {
-            free(row);
-            continue;
-        }
+    JpifRowText rowText;
+    while (NextJpifRow(text, length, &position, &rowText)) {
         if (count == maxJpifRows) {
-            free(row);
             fprintf(stderr, "Warning: can't read more than %d entries from\n`%s'\n", maxJpifRows, name);
             LogLine("jpif file holds more than %d rows: the rest is not read", maxJpifRows);
             break;
         }
+        char* row = CopyTextPart(rowText.text, rowText.length);
         if (traceEnabled) printf("java.cfg[%d] = ->%s<-\n", count, row);
         if (LaunchLogOpen()) LogLine("jpif row %d: %s", count + 1, MaskedOption(row));
         if (codePage != 0 && !utf16 && !HostTextInCodePage(row, strlen(row)))
             LogRowOutsideCodePage(name, count + 1, codePage);
-        if (count == 0 && strncmp(row, "\xef\xbb\xbf", 3) == 0)
+        if (count == 0 && Utf8MarkLength(rowText.text, rowText.length) != 0)
             LogLine("jpif row 1 begins with a UTF-8 byte-order mark, which is read as part of the row: "
                     "save the file without it");
         rows->rows[count++] = row;
